A receive cycle gives up too early when something other than the router's answer arrives first. ReceiveAck reads a single datagram, so a stray datagram or a refused reply ends the cycle, and a good reply a few milliseconds later is lost until another cycle runs. Within the same one-second wait, the cycle should pass over such datagrams and still take the first reply we trust. A cycle that hears only such datagrams may now last the full second. A refusal reason that repeats within one cycle should be traced once. Silent cycles and failed reads should behave as they do today.

ReceiveAck calls WaitReadable once with kReplyWaitMs, which is 1000, and when the socket is readable it calls RecvFrom once. Whatever that one datagram is decides the cycle. If OpenDatagram calls it Rejected, the reason is traced. If it is a Reply, the record is taken. If it is neither, nothing happens at all. In two of these three cases, a refusal or a stray, the rest of the second goes unused and the function moves on to closing the socket.

That is a poor fit for a socket that listens on a multicast group. The requests of other PCs probably arrive on the same group and port, and a second router can answer before the one we want. The order of arrival is then a matter of milliseconds, yet it decides whether the cycle succeeds. The reply that comes second is lost when the socket closes, and the caller sees ack_received still at 0, exactly as if the router had said nothing. This function also runs as part of disconnecting a share, so a lost reply there is more than a delayed poll.

The remedy is to keep reading until a trusted reply is taken or the second is over. The simplest variant would call WaitReadable again with the full kReplyWaitMs after each stray, but then every datagram would extend the cycle and a chatty group could hold the calling thread for a long time. I want one fixed window instead. A small ReplyWindow class notes GetTickCount just before the first wait, and its Left function gives what remains of the 1000 ms, or 0 once they have passed. It subtracts unsigned 32-bit values, so the result stays correct when the tick count wraps.

I also consider starting a fresh cycle when the first datagram is not a reply. That would send the requests again and join the group again, while the answer we want may already be queued on the socket we have just closed. Reading on from the same socket costs less and cannot lose that queued reply in between, so the loop belongs around the read and not around the whole function.

The first wait keeps its own branches. When it returns 0, the time-out line is traced and no_packet goes up, as now. When it returns a positive value, no_packet goes back to 0, as now, whatever the datagram turns out to be. Later waits in the same cycle touch neither the counter nor the time-out trace, because something has been heard by then. A negative result from the first wait still does nothing, and a negative result from a later one simply ends the loop.

Take another PC's request that arrives 40 ms into the wait and the router's reply that arrives at 120 ms. Under the present lines WaitReadable returns at 40 ms, the datagram matches neither branch, and the cycle ends with ack_received at 0. Under the new lines Left gives 960, the second wait returns at 120 ms, the reply is opened and taken, and ack_received becomes 1. The loop then stops, and anything still queued goes unread, so the first trusted reply wins.

Now take two refused replies with the same reason at 30 ms and 35 ms, and nothing after them. Today the reason is traced once and the cycle is over at 30 ms. With the loop, the second refusal is read as well and the last wait gets 965 ms, so the cycle lasts the full second. This is the price of the change: a cycle that hears only useless datagrams now takes as long as a silent one. Without further care it would also print the same line twice, and a router may well answer once for each adapter that asked. I therefore keep the reasons of the current cycle in a std::set and trace a reason only when it is new to that set.

A failed read needs a rule of its own. Today the cleared buffer is opened like any other datagram after a failure, and I keep that, but the cycle must end there. If WaitReadable keeps reporting the socket as readable while RecvFrom keeps returning -1, a loop that went on would spin until the window closed. Ending on a negative result matches what happens now. A result of 0 is just an empty datagram, so the loop goes on after it.

The buffer and the sender's address have to start clean for each datagram, because OpenDatagram is given the whole buffer size and not the number of bytes received. A short datagram read over a long one would otherwise carry the tail of the previous one. Declaring both inside the loop body takes care of that. The loop also stops when Left gives 0, even if more datagrams already wait, so steady traffic cannot stretch the cycle much beyond its second.

Tests should pin down a stray followed by a trusted reply, where the record is taken and ack_received is 1. They should also cover a refused reply followed by a trusted one, two identical refusals with a single trace line, and strays alone, where no_packet is 0 and the cycle ends after 1000 ms on the virtual clock. A failed read should lead to no second wait. It still has to be checked whether an existing test counts the waits of a cycle that hears only a stray. The comment at the top of the file speaks of at most one datagram, so it has to change along with the behaviour.

@@ -1,6 +1,10 @@
-// One receive cycle: listen on the group, send the requests, take at most one
-// datagram within a second, and keep its record if it is a reply we trust.
+// One receive cycle: listen on the group, send the requests, read what comes
+// within a second until a reply we trust is among it, and keep its record.
+// Any other datagram is passed over. The cycle ends with the first trusted
+// reply, with a failed wait or read, or when the second is over.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/settings.h"
@@ -16,6 +20,24 @@
 namespace {
 constexpr uint32_t kReplyWaitMs = 1000;
 constexpr int32_t kNoPacketWrap = 60000;
+
+// The time one cycle listens, counted from its first wait. A datagram that is
+// passed over uses up part of it and never extends it.
+class ReplyWindow {
+ public:
+  explicit ReplyWindow(platform::Platform& os) : os_(os), start_(os.GetTickCount()) {}
+
+  // Milliseconds left to wait, 0 once the window is over. The unsigned
+  // difference stays right when the tick count wraps.
+  uint32_t Left() const {
+    const uint32_t passed = os_.GetTickCount() - start_;
+    return passed < kReplyWaitMs ? kReplyWaitMs - passed : 0;
+  }
+
+ private:
+  platform::Platform& os_;
+  const uint32_t start_;
+};
 }  // namespace
 
 void TMainForm::ReceiveAck() {
@@ -62,20 +84,28 @@
   // Sent only now: a reply that comes back before the wait queues on this socket.
   SendOnAllAdapters();
 
-  const int ready = os.WaitReadable(s, kReplyWaitMs);
+  const ReplyWindow window(os);
+  // Only this first wait tells a silent cycle; the later ones follow a datagram.
+  int ready = os.WaitReadable(s, kReplyWaitMs);
   if (ready == 0) {
     Trace("Sel_Result=0 Socket TimeOut NoPacket=" + std::to_string(no_packet));
     if (++no_packet >= kNoPacketWrap) no_packet = 0;
   } else if (ready > 0) {
     no_packet = 0;
+  }
+  std::set<std::string> reasons_told;  // why replies of this cycle were rejected
+  while (ready > 0) {
+    // Cleared for each datagram: a short one must not end in the last one's tail.
     uint8_t received[kDatagramSize] = {};
     uint32_t from = 0;
     // A failed read leaves the cleared buffer, which is opened like any other.
-    os.RecvFrom(s, received, sizeof received, from);
+    const bool read_failed = os.RecvFrom(s, received, sizeof received, from) < 0;
     const discovery::OpenedDatagram opened = discovery::OpenDatagram(
         received, sizeof received, from, discovery::CycleAdapters(), Settings().default_router_ipaddr);
     if (opened.kind == discovery::Opened::Rejected && !ack_received) {
-      Trace("Reply rejected: " + opened.why);
+      // A router may answer once for each adapter that asked: a reason is
+      // told once a cycle.
+      if (reasons_told.insert(opened.why).second) Trace("Reply rejected: " + opened.why);
     } else if (opened.kind == discovery::Opened::Reply && !ack_received) {
       std::memset(&router_info, 0, sizeof router_info);
       std::memcpy(&router_info, &opened.record, sizeof router_info);
@@ -90,6 +120,13 @@
       Trace("password=********");
       Trace("savely_removed=" + FieldText(router_info.savely_removed));
     }
+    // A failed read ends the cycle: a socket that stays readable and gives
+    // nothing would keep this loop spinning until the window is over.
+    if (read_failed || ack_received) break;
+    // Once the time is up nothing more is read, even if it waits already:
+    // steady traffic on the group must not hold the thread.
+    const uint32_t left = window.Left();
+    ready = left > 0 ? os.WaitReadable(s, left) : 0;
   }
   os.CloseSocket(s);
   os.SocketsCleanup();
